The hello tests pin the three-second deadline only loosely. The trickling client is checked against an upper limit alone, so a bridge that refused it far too early would pass, and the silent client's wait is measured only once the connection has closed. Please check that unfinished first frames get their refusal at the deadline and not before, including a partial header, a header without a body, and a correct hello one byte short of its declared length. Also check that a hello arriving slowly but in time is accepted, and that a connection quiet after its hello is still served.

The deadline is a promise with two sides. A client that has not finished its hello after 3 s is refused, and a client that finishes in time is left alone from then on. The present timing checks cover mostly the first side, and they cover it unevenly, so a bridge could get the deadline wrong in several ways and still pass.

The silent test comes closest. It records `start`, calls `expect_refused`, and then requires `waited` to be at least 2900 ms and below 5000 ms. But `waited` is taken after `expect_refused` returns, and that helper wants the status reply first and the end of the stream second. The measured time is therefore the time of the close, not the time of the answer. If a bridge wrote status 2 at once and closed the connection 3100 ms later, `waited` would be about 3100 ms and both bounds would hold, although the client had been refused immediately.

The trickle test is weaker. Its one time check is that the whole exchange, including the join of the sending thread, stays below 5000 ms. A bridge that gave up on a partial frame after 1000 ms would pass, even though the client still had two seconds left. The test is meant to show the same deadline as the silent one, so it needs the same lower bound.

I want one place that states what refusal at the deadline means. `expect_refused_at_deadline` takes the client, the start time and the label, and it takes two measurements. The first is when the first byte of the reply is ready, which must be no earlier than 2900 ms. The second is when the refusal is complete and the stream has ended, which must be before 5000 ms. The numbers are the ones the silent test uses now, and the reason for the 100 ms of slack moves into the helper with them.

To time the reply without consuming it, I peek at one byte with `recv` and `MSG_PEEK`. The byte stays in the socket, so `expect_refused` afterwards reads the whole reply and checks its status and the close as before. The alternative is to split `expect_refused` into a reading half and a closing half, or to give it an output parameter for the time. That would touch a helper that the refusals without timing also use, and they have no interest in the clock.

The peek blocks, so it needs a limit of its own. I set the 15 s receive time-out before it, because `expect_refused` sets its time-out only when it starts. If the bridge never answers, the peek returns an error instead of 1 and is reported as a failure, and the later receive then fails as well. If the bridge closes without a reply, the peek returns 0, which also fails. The helper uses only non-fatal expectations of its own. That matters for the trickle test, which must go on to set `refused` and join its thread whatever happens.

With the helper in place, the example bridges come out differently. For an answer at once with the close at 3100 ms, `answered` is close to 0 ms and the lower bound fails. For a trickling client refused at 1000 ms, `answered` is about 1000 ms and fails too. A correct bridge answers at about 3000 ms and closes right after, so it passes both bounds. I keep the trickle test's check after the join, since it also covers the time the thread takes to stop.

The next question is where a first frame can stop. The interesting points are inside the header, right after the header, and just before the end of the body. The first shows that the deadline covers the four length bytes as well as the body. The second shows that a known length with nothing behind it is still only a promise.

The third point deserves some care. If I cut the closing brace off a hello, the JSON itself is incomplete, and a bridge that decoded too early would fail to decode it anyway. Instead I frame a correct hello followed by one space and leave out that space. With the token the tests use, the hello is 64 bytes of JSON, the header says 65, and 68 of the 69 frame bytes go out. The bridge then holds a complete, correct hello but not a complete frame. Accepting it would be wrong, and so would refusing it before the deadline.

I run these three cases one after another, each on its own connection. Opening them together would save about six seconds, but by the time the first refusal had been read the others would already be past 3 s. Their lower bounds would then hold whatever the bridge had done. Threads would solve that at the price of a more complicated test, and nine seconds seems acceptable here. A normal authenticated connection at the end shows that the bridge still serves clients after the three refusals.

On the other side of the deadline, a hello may arrive in pieces. TCP gives no guarantee that a frame comes out of one read, so the new test cuts the 68-byte frame after bytes 2, 4, 20 and 67, with 500 ms between the pieces. That splits the header, separates it from the body, splits the body and leaves the last byte alone. The four pauses add up to 2 s, which leaves about a second for a loaded machine. The reply has to be `FT_OK`, and a device list afterwards shows that the stream is still in step.

The remaining risk is a deadline that outlives its purpose. A time-out set on the socket for the hello and never cleared would end a connection the first time its client paused, and a test that sends its requests straight after the hello cannot notice that. So an authenticated client stays quiet for 3500 ms and then asks for the device list. It then stays quiet for another 3500 ms and closes handle 12345, which is not open, so the answer is `FT_INVALID_HANDLE`. The second pause covers a limit that comes back with each request.

I deliberately leave out a request that stops halfway after the hello. The deadline belongs to the first frame, and whether the bridge limits a half-sent request in some other way still has to be checked. A test that assumed either answer would be a guess about behaviour nobody has promised here.

The supporting changes are small. `framed` puts the length prefix on any body through `write_frame_body` and a `MemoryWriter`, so the tests can cut real frame bytes without computing a length by hand. The file now uses `std::chrono` types and `std::string_view` by name, so it includes both headers itself. The fixture comment should also say that raw bytes serve for pausing as well as stopping, and that the deadline is checked from both sides.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "linkwell_fixture.h"
@@ -18,7 +20,10 @@
 // each test. Refusals go through expect_refused, which wants the status reply first and the close
 // after it, so a bare close does not pass. Tests of the request phase first complete a hello, then
 // check reply order, size limits and malformed input. Most tests send encoded frames, while the
-// timing and size tests send raw bytes to stop partway through a frame.
+// timing and size tests send raw bytes to stop or pause partway through a frame. The deadline is
+// checked from both sides: an unfinished first frame is refused at 3 s and not before, while a
+// slow hello that is complete in time, and a connection that goes quiet after its hello, are
+// served.
 class HelloTest : public ::testing::Test {
  protected:
   void SetUp() override { bridge_ = start_bridge(); }
@@ -38,18 +43,40 @@
   EXPECT_TRUE(c.wait_for_close(10s)) << what;
 }
 
+// Expects the same refusal, with the reply no earlier than the 3 s deadline and the close soon
+// after it. `start` is the time at which the connection was made.
+void expect_refused_at_deadline(Client& c, std::chrono::steady_clock::time_point start,
+                                const std::string& what) {
+  // Limits the peek below; expect_refused sets its own time-out only later.
+  c.set_receive_timeout(15s);
+  // The reply is timed by its first byte, so one that came early cannot hide behind a late close.
+  // The byte is only peeked at, and expect_refused still reads the whole reply.
+  char first = 0;
+  EXPECT_EQ(::recv(c.fd(), &first, 1, MSG_PEEK), 1) << what;
+  const auto answered = std::chrono::steady_clock::now() - start;
+  expect_refused(c, what);
+  const auto closed = std::chrono::steady_clock::now() - start;
+  // The clock starts once connect_to has returned, and the bridge may have started its own
+  // slightly earlier, so the lower bound sits a little under 3 s.
+  EXPECT_GE(answered, 2900ms) << what;
+  EXPECT_LT(closed, 5000ms) << what;
+}
+
 // Gives the JSON without its length prefix, so tests can pad or cut it before it is framed.
 std::string frame_body_of(const br::Request& r) { return br::encode_request(r); }
 
+// Gives the body with its length prefix, as the bytes of one whole frame, so tests can cut it
+// anywhere, even inside the header.
+std::string framed(std::string_view body) {
+  br::MemoryWriter w;
+  EXPECT_TRUE(br::write_frame_body(w, body).ok());
+  return w.bytes;
+}
+
 TEST_F(HelloTest, ASilentClientGetsStatusTwoAfterThreeSecondsAndIsClosed) {
   Client c = connect_to(bridge_.port);
   const auto start = std::chrono::steady_clock::now();
-  expect_refused(c, "silent");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The clock starts once connect_to has returned, and the bridge may have started its own
-  // slightly earlier, so the lower bound sits a little under 3 s.
-  EXPECT_GE(waited, 2900ms);
-  EXPECT_LT(waited, 5000ms);
+  expect_refused_at_deadline(c, start, "silent");
 }
 
 TEST_F(HelloTest, AClientThatSendsHalfAHelloIsCutAtTheSameDeadline) {
@@ -69,13 +96,37 @@
       if (::send(c.fd(), " ", 1, MSG_NOSIGNAL) != 1) break;
     }
   });
-  expect_refused(c, "trickle");
+  expect_refused_at_deadline(c, start, "trickle");
   // Set before the join so that the thread stops after its current sleep, not after the full 40
   // rounds, which take 10 s. The join must come before the test returns, because the thread uses c
   // and refused by reference.
   refused = true;
   trickle.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
+TEST_F(HelloTest, AnUnfinishedFirstFrameIsRefusedAtTheDeadlineAndNotBefore) {
+  // A correct hello and one space are framed, and the space is not sent. The bridge then holds
+  // complete JSON but not a complete frame, so it may neither accept it nor refuse it early.
+  std::string one_byte_short = framed(frame_body_of(br::req::Hello{2, kToken}) + " ");
+  one_byte_short.pop_back();
+  const std::string header = one_byte_short.substr(0, 4);
+  const std::pair<std::string, std::string> unfinished[] = {
+      {"half a header", header.substr(0, 2)},
+      {"a header without a body", header},
+      {"a hello one byte short of its length", one_byte_short},
+  };
+  // One after another, although each takes 3 s: on connections opened together, the later ones
+  // would be past the lower bound before they were looked at.
+  for (const auto& [what, bytes] : unfinished) {
+    Client c = connect_to(bridge_.port);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send_bytes(bytes).ok()) << what;
+    expect_refused_at_deadline(c, start, what);
+  }
+  // The bridge still serves a client that completes its hello.
+  Client c = authenticated(bridge_.port);
+  EXPECT_TRUE(c.list_devices().ok());
 }
 
 TEST_F(HelloTest, WrongTokensVersionsAndFirstFramesAreRefused) {
@@ -121,6 +172,37 @@
   EXPECT_TRUE(c.list_devices().ok());
 }
 
+TEST_F(HelloTest, AHelloThatArrivesInPiecesBeforeTheDeadlineIsAccepted) {
+  const std::string bytes = framed(frame_body_of(br::req::Hello{2, kToken}));
+  // Each piece ends at one of these offsets: inside the header, after it, inside the body, and
+  // before and after the last byte.
+  const size_t cuts[] = {2, 4, 20, bytes.size() - 1, bytes.size()};
+  Client c = connect_to(bridge_.port);
+  c.set_receive_timeout(5s);
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    // Four pauses, 2 s in all, which leaves a loaded machine about a second to spare.
+    if (sent > 0) std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(c.send_bytes(std::string_view(bytes).substr(sent, cut - sent)).ok()) << "up to byte " << cut;
+    sent = cut;
+  }
+  auto reply = bridge_client::expect<br::resp::Hello>(c.receive());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, br::FT_OK);
+  EXPECT_TRUE(c.list_devices().ok());
+}
+
+TEST_F(HelloTest, AnAcceptedConnectionMayStayQuietForLongerThanTheHelloDeadline) {
+  Client c = authenticated(bridge_.port);
+  c.set_receive_timeout(5s);
+  // A deadline left on the connection after the hello would end it during this pause.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_TRUE(c.list_devices().ok());
+  // The second pause catches one that starts again with each request.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(c.call(br::req::Close{12345}).value(), br::Response(br::resp::Status{br::FT_INVALID_HANDLE}));
+}
+
 TEST_F(HelloTest, AnAuthenticatedConnectionGetsOneReplyPerRequest) {
   Client c = authenticated(bridge_.port);
   EXPECT_TRUE(c.list_devices().ok());
